A multiplication question can show its product on two of the six answer buttons, because one of the other numbers drawn may happen to equal it. Such a question looks wrong to whoever reads it and offers fewer real choices. Every question that is drawn should offer six different numbers, with the product on exactly one button and the remaining numbers still between 0 and 30.

createNumber draws six distinct numbers from 0 to 30 and two different factors from 1 to 9, then writes the product into a random slot. The six numbers are distinct only until that last step. Nothing compares the product with the five numbers that stay, so whenever the product is 30 or less it may already be in another slot. Suppose the draw gives 5, 28, 11, 0, 19, 3, the factors are 4 and 7, and slot is 2. The list becomes 5, 28, 28, 0, 19, 3, and two buttons read 28. The comment in answer even allows for this case, since it speaks of a distractor equal to the right number.

I want to keep the drawing as it is and repair only the collision. After the product is stored, any other slot that holds the same value gets a random number from 0 to 30 that the list does not contain. In the example, 28 in slot 1 might become 14, which gives 5, 14, 28, 0, 19, 3. The product is already in the list when the replacement is chosen, so it cannot be picked again, and neither can any of the other numbers on the buttons. With factors 7 and 9 the product is 63, no distractor can equal it, and the list comes out exactly as it does now.

Two simpler ways are open. Redrawing the whole question until the product is unique would work, but it would make products of 30 or less rarer than they are today, because only those can collide. Moving the product onto the slot that already holds it would leave the list distinct without another draw, but then the product's position would depend on the distractors and not only on slot. Replacing the one duplicate leaves the factors, the position of the product and the other four numbers alone. I collect the unused numbers first and pick one of them, so the work is bounded and no retry loop is needed. The helper returns an empty optional if the range is used up; with six entries and 31 candidates that does not happen here.

The check in answer stays as it is, because it compares the chosen number with the product of the displayed factors. Its comment does need correcting, since a drawn question now has only one passing button. numberList is a public member, however, so code that fills it directly can still hold the product twice, and either button then passes as before.

A test should draw many questions and check that numberList has six different values, that left() times right() occurs exactly once, and that the other five lie between 0 and 30. A collision costs one extra call to the shared random generator, so with a fixed seed the questions after a collision differ from today's, while those up to it keep their factors and the product's position.

@@ -27,6 +27,19 @@
 
 void setLabel(const engine::SceneObject& from, std::string_view path, const std::string& text) {
   if (auto* t = labelAt(from, path)) t->text = text;
+}
+
+// A random number from minNum to maxNum (both included) that taken does not hold; none when taken
+// holds them all.
+std::optional<int> randomNumberOutside(const std::vector<int>& taken, int minNum, int maxNum) {
+  std::vector<int> unused;
+  for (int v = minNum; v <= maxNum; ++v) {
+    bool seen = false;
+    for (int x : taken) seen = seen || x == v;
+    if (!seen) unused.push_back(v);
+  }
+  if (unused.empty()) return std::nullopt;
+  return unused[engine::Random::range(0, static_cast<int>(unused.size()))];
 }
 
 // The holder beside the answer buttons' parent: "control" under the parent of that parent.
@@ -91,7 +104,8 @@
 
 // Draws six distinct numbers from 0 to 30, then overwrites a random one with the product of two
 // different factors. With factors 4 and 7 and slot 2, numberList[2] becomes 28, which renderNumber
-// shows on "number3".
+// shows on "number3". If another slot already holds 28, that slot gets a new number, so the six
+// stay distinct.
 void gateQuestion::createNumber() {
   numberList = GetRandomArray(6, 0, 30);
   auto factors = GetRandomArray(2, 1, 9);
@@ -99,7 +113,13 @@
   int slot = engine::Random::range(0, 6);
   left_ = factors[0];
   right_ = factors[1];
-  numberList[slot] = left_ * right_;
+  const int product = left_ * right_;
+  numberList[slot] = product;
+  for (int i = 0; i < static_cast<int>(numberList.size()); ++i) {
+    if (i == slot || numberList[i] != product) continue;
+    // The list holds the product by now, so the replacement cannot be the product again.
+    if (auto other = randomNumberOutside(numberList, 0, 30)) numberList[i] = *other;
+  }
 }
 
 void gateQuestion::renderNumber() {
@@ -127,7 +147,8 @@
   // displayed. If a label is missing or unreadable, no button passes.
   auto x = l ? engine::parseInt32(l->text) : std::nullopt;
   auto y = r ? engine::parseInt32(r->text) : std::nullopt;
-  // The button whose shown number is the product passes, the right one or a distractor equal to it.
+  // The button whose number is the product passes. createNumber puts the product on one button only;
+  // in a numberList filled from elsewhere that holds it twice, either button passes.
   if (x && y && number >= 1 && number <= static_cast<int>(numberList.size()) && numberList[number - 1] == *x * *y)
     passed();
   // A new question follows a wrong answer as well as a right one, so the remaining buttons cannot
